When a call ends without running its command, the reply often says too little. An unknown user, an unusable password and each refusal come back with an empty explanation. An exit status of 126 discards whatever pkexec printed, and a pkexec that is killed silently yields "unavailable" with no text and no status. The utility then has nothing to tell people beyond the kind of failure.

Every final reply for a command that wasn't sent should carry a short readable reason, specific enough to tell apart causes that share a kind. Reply kinds, existing non-blank texts and replies for commands that were sent must stay the same.

The final reply has a kind and an `err` text, which the protocol describes as the reason, written for people, whenever the command didn't run. It may be empty, so today's replies are legal. The trouble is that they are empty in the places where a person would most want an explanation. `begin()` returns `unknownUser` and `wrongCredentials` bare, `onRegistered` returns `*refusal_` bare, and `shellReply` does the same for a refusal and for exit status 126.

The kind alone is also ambiguous. `wrongCredentials` in `begin()` means that `isUsablePassword` rejected the text before anything reached the system's checker. The same kind is used when the checker itself refuses the password. The first case is about the form of the password and the second about its value, so a person would react differently to each.

`notChecked` covers even more ground. `onRequest` uses it when the request's caller or subject isn't the expected one. It is also the result when the password session ends without a question, and when the root shell runs before we have verified anything. These three situations point to different faults in a system's setup, and the reply makes them look identical.

The last gap is at the end of `shellReply`. Without a refusal, status 126 becomes `cancelled` and the captured error text is dropped. Any other status becomes `unavailable` with `shell_.err()`, which helps only if something was printed. `AgentReply::of` fills in the kind and the text and leaves the reply's `exitStatus` at 0, so the real status is lost as well.

Take a pkexec that is killed with signal 9 before the shell runs and prints nothing. `RootShell` reports 128 plus the signal's number, so the status is 137 and the error text is "". The present code returns `unavailable` with an empty text. With the new code the text is "pkexec was ended by signal 9 (Killed) before the shell ran.", where the word in brackets comes from `g_strsignal` and may follow the locale.

As a second example, take status 126 with "Request dismissed\n" on standard error and no refusal. Today the result is `cancelled` with an empty text. Afterwards it is still `cancelled`, but it carries "Request dismissed\n" exactly as printed. If standard error is blank, the text is "The system dismissed the request before the command began."

The most direct design would store a text next to `refusal_` at the moment of refusal. That needs another member and another parameter on `refuse`, so the class declaration would have to change. I don't need it, because the state that the class already keeps is enough to reconstruct the cause. `check_` tells whether a password check was started, `verified_` whether the password was accepted, and `shell_.wasRunning()` whether the shell ran. I collect these three in a small `Progress` struct, so that the helpers don't take a row of bare booleans that are easy to swap.

For `notChecked` the order of the questions matters. If the shell has run, that is the most telling fact, and it holds whether or not a check was also in progress, so it comes first. Otherwise a started check means that the session ended without asking. If neither happened, only the mismatch in `onRequest` is left. That last inference relies on `onRequest` refusing before it fills `check_`, which it does, and I note this beside the condition so that nobody reorders it unknowingly.

The text is made when the call ends and not when it is refused, so it describes how far the call had got by then. If a request for another process were refused and the shell somehow ran afterwards, the text would mention the shell. That statement would still be true and is arguably the more useful one, so I accept it.

`cancelled` gains from the same information. Someone whose password was accepted and whose call was then cancelled while the session was opening should not be left wondering whether the password was wrong. The text therefore differs according to `verified`. Status 126 without a refusal gets its own wording, because there the system dismissed the request and `cancel()` never set a reason.

When there is a refusal, I keep ignoring what pkexec printed. By then pkexec has probably been told that it isn't authorised, so its message would only repeat the consequence of our decision and hide the cause. The existing precedence stays too: a sent command is answered first with its own status and outputs, then a refusal, then status 126, then everything else. The kinds don't move, so code that decides by kind gets what it gets now.

For the silent ends, I treat a printed text as missing if it has nothing but spaces, tabs and line breaks. A lone newline is as useless to a person as an empty string. Any other text passes through untouched, including its trailing newline, because trimming would alter replies that are already good. A status from 129 to 192 is described as a signal. Above that range 128 is no longer a sensible offset, so 255, for instance, is reported as a plain exit status. Status 127 from pkexec itself gets a sentence of its own, since pkexec documents it as a missing authorisation or an error. If the shell had already run, 127 has no such meaning and the general sentence applies.

None of the new texts contains the user name or any part of the password. The name comes from the other side of the socket and could hold odd bytes, and the utility knows it anyway. One thing still has to be checked: how the utility presents `err` for kinds that have had no text so far. It probably shows it or ignores it, and both are fine, but a place that treats any text as a sign of `unavailable` would need attention.

Tests should pin down the kind together with a non-empty text for each way in which a call ends early. The most valuable ones compare causes that share a kind: an overlong password against a refused one, and the three `notChecked` cases against one another. For the shell's end, I would cover status 137 with blank output, status 126 with and without output, and status 127 with a printed text that must arrive unchanged. A command that was sent and exits with 126 should still give `ended` with that status and its own outputs, because that branch must not pick up any of the new wording.

@@ -5,6 +5,8 @@
  * registration succeeds, the shell is started. Its pkexec request is checked for caller, subject
  * and user, and then the password is verified. The command from the socket reaches the shell only
  * after verification, and only once the shell runs. refusal_ keeps the first reason for stopping.
+ * A call that ends without having sent its command tells in the reply's text why, for people: in
+ * the words of pkexec if it failed by itself and said something, otherwise in ours.
  */
 #include "AgentCall.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,72 @@
 using Answer = AuthenticationBus::Answer;
 
 namespace {
+
+// How far a call had got when it ended. It tells apart the causes that share one kind of reply.
+struct Progress {
+  bool isCheckStarted = false;  // the password was given to a password session
+  bool isVerified = false;      // and accepted
+  bool didShellRun = false;     // the root shell has printed its mark
+};
+
+// Why a call was refused as notChecked.
+std::string explainNotChecked(const Progress& progress) {
+  // The shell comes first: it may have run while a check was still in progress.
+  if (progress.didShellRun) {
+    return "The system started the root shell before the password was verified.";
+  }
+  if (progress.isCheckStarted) {
+    return "The system's password check ended without asking for the password.";
+  }
+  return "The system asked for the authentication of another process.";
+}
+
+// The text for the reason that refusal_ keeps.
+std::string explainRefusal(Kind kind, const Progress& progress) {
+  switch (kind) {
+    case Kind::cancelled:
+      return progress.isVerified
+                 ? "The call was cancelled after the password was accepted, before the command "
+                   "began."
+                 : "The call was cancelled before the password was accepted.";
+    case Kind::wrongCredentials:
+      return "The system didn't accept this password for this user.";
+    case Kind::notAdministrator:
+      return "This user isn't among those who may authorise commands as root.";
+    case Kind::needsMore:
+      return "The system asked for something other than the password alone.";
+    case Kind::notChecked:
+      return explainNotChecked(progress);
+    default:
+      return "The call ended before the command began.";
+  }
+}
+
+// How pkexec, or the shell that it started, ended, for when neither printed a reason.
+std::string explainEnd(int status, bool didShellRun) {
+  // pkexec's own status for a missing authorisation and for its errors.
+  constexpr int kNotAuthorised = 127;
+  // A status above 128 stands for a signal, as far as there is one with that number.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const std::string who = didShellRun ? "The root shell" : "pkexec";
+  const std::string when = didShellRun ? " before it got the command." : " before the shell ran.";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    const int number = status - kSignalBase;
+    return who + " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) +
+           ")" + when;
+  }
+  if (status == kNotAuthorised && !didShellRun) {
+    return "pkexec got no authorisation, or failed before it could start the shell.";
+  }
+  return who + " ended with exit status " + std::to_string(status) + when;
+}
+
+// What a tool printed, unchanged, or the other text if there is nothing to read in it.
+std::string printedOr(const std::string& printed, const std::string& otherwise) {
+  const bool isBlank = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? otherwise : printed;
+}
 
 // Whether the utility's end of the socket is still open.
 bool isOpen(int socket) {
@@ -58,10 +128,13 @@
 void AgentCall::begin() {
   const auto user = findUser(userName_);
   if (!user) {
-    return end(AgentReply::of(Kind::unknownUser));
+    return end(AgentReply::of(Kind::unknownUser, "The system knows no user of this name."));
   }
   if (!isUsablePassword(password_)) {
-    return end(AgentReply::of(Kind::wrongCredentials));
+    // The system's checker is not asked, so the text differs from that of its refusal.
+    return end(AgentReply::of(Kind::wrongCredentials,
+                              "The password is too long for the system's checker, or has a line "
+                              "break or a null byte."));
   }
   user_ = *user;
   if (!leaveRoot()) {
@@ -81,7 +154,10 @@
   // A refusal that came before registration finished, such as the socket closing, ends the call
   // with that reason without starting the shell.
   if (refusal_) {
-    return end(AgentReply::of(*refusal_));
+    const Progress progress{.isCheckStarted = check_.has_value(),
+                            .isVerified = verified_,
+                            .didShellRun = shell_.wasRunning()};
+    return end(AgentReply::of(*refusal_, explainRefusal(*refusal_, progress)));
   }
   if (!error.empty()) {
     return end(AgentReply::of(Kind::unavailable, "polkit can't be reached: " + error));
@@ -98,7 +174,7 @@
     return bus_.answer(Answer::cancelled);
   }
   // The request must come from our own pkexec and be about this process. Otherwise it is refused
-  // as notChecked.
+  // as notChecked. check_ must still be empty then: explainNotChecked knows this case by that.
   if (request.caller != shell_.process() || request.subject != ::getpid()) {
     return refuse(Kind::notChecked, Answer::failed);
   }
@@ -198,19 +274,27 @@
 void AgentCall::onShellEnds() { end(shellReply()); }
 
 AgentReply AgentCall::shellReply() const {
-  // Before any command was sent, exit status 126 is reported as cancelled. Any other status is
-  // reported as unavailable, with the shell's error text.
+  // Before any command was sent, a refusal of ours is the reason, and what pkexec printed about it
+  // is left out. Without a refusal, exit status 126 is reported as cancelled and any other status
+  // as unavailable, both with the printed error text, or with a text of ours if that is blank.
   constexpr int kDismissed = 126;
+  const int status = shell_.exitStatus();
   if (isSent_) {
-    return {Kind::ended, shell_.exitStatus(), shell_.out(), shell_.err()};
-  }
+    return {Kind::ended, status, shell_.out(), shell_.err()};
+  }
+  const Progress progress{.isCheckStarted = check_.has_value(),
+                          .isVerified = verified_,
+                          .didShellRun = shell_.wasRunning()};
   if (refusal_) {
-    return AgentReply::of(*refusal_);
-  }
-  if (shell_.exitStatus() == kDismissed) {
-    return AgentReply::of(Kind::cancelled);
-  }
-  return AgentReply::of(Kind::unavailable, shell_.err());
+    return AgentReply::of(*refusal_, explainRefusal(*refusal_, progress));
+  }
+  if (status == kDismissed) {
+    return AgentReply::of(
+        Kind::cancelled,
+        printedOr(shell_.err(), "The system dismissed the request before the command began."));
+  }
+  return AgentReply::of(Kind::unavailable,
+                        printedOr(shell_.err(), explainEnd(status, progress.didShellRun)));
 }
 
 }  // namespace fillstation::agent
